`StartReading` turns header keys into columns along two paths: the first key is handled by itself, with its own check for an empty text, and the others come from the rest of the line. The handling of the different line ends sits between the two. Please simplify it so that each header key reaches the column list the same way, with columns and stream position unchanged for protocol files.

`StartReading` receives the first header key in `token`, already extracted, and has to find the other keys on the same line. Today it calls `ParseSetKey(token)` and `push_back` for that first key, guarded by `!token.empty()`. It then collects the rest of the line into `rest` and opens an `istringstream` on it for the remaining keys. So one rule, that a key takes a column, is applied in two places, and the character loop that recognises line ends separates them.

The first key is special only in how it arrives, so I put it back in front of its line: `keys` is built from `token + ' ' + ReadRestOfLine(in)`. The guard is then unnecessary, because formatted extraction skips white space and an empty `token` contributes only the blank. The character loop moves unchanged into `ReadRestOfLine`, a helper in the unnamed namespace, so `StartReading` is left with building columns. I don't replace the loop with `std::getline`: it splits on a single delimiter, so a header ended by a bare `'\r'` would run on into the rows. Pushing the first key through a small lambda would share the call but keep the guard and the separate path.

Take the header `Name\tXMode\t\r\n`, with `token` holding `Name`. At present `Name` is pushed first, `rest` becomes `\tXMode\t`, and `keys` supplies `XMode`. With the new code `keys` holds `Name`, a blank and `\tXMode\t`, which yields `Name` and then `XMode`: the same two columns in the same order. For an empty text, `token` is empty and `in.get()` returns end of file at once. Today the guard prevents a push and `rest` is empty; afterwards `keys` holds a single blank and yields no key. Both ways the column list stays empty.

The explicit blank matters. After a normal extraction the rest of the line is either empty or starts with the white space that ended the key, so the blank is redundant there. A direct caller could pass a `token` and a stream that begins immediately with the next key, though, and without the separator the two would merge into one unknown key. The stream's own state is unaffected, since the helper makes the same `get` and `peek` calls. A `'\r'` still swallows a following `'\n'`, and a failed stream still gives an empty rest. The one assumption is that `token` contains no white space itself, which holds for a word that `>>` has read under the same white-space rules.

No signature changes, and the comment on line ends moves with the loop it explains. Tests should pin the column list and the next value left in `token` for headers ended by `\n`, `\r` and `\r\n`, for a header that stops at the end of the text, and for an empty text. An unknown first key is worth a case as well: it must still take a column as `SetKey::Invalid`, so that the cells after it stay lined up with their keys.

@@ -67,6 +67,22 @@
         }
     }
     return name;
+}
+
+// Reads the rest of the current line, whatever its length, and consumes its line end. It reads one
+// character at a time because `>>` cannot see line ends. The loop stops at '\n', at end of file, or
+// at '\r', where it also swallows a following '\n'. So "\n", "\r" and "\r\n" each end the line.
+std::string ReadRestOfLine(std::istream& in) {
+    std::string rest;
+    for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
+        if (c == '\r') {
+            if (in.peek() == '\n')
+                in.get();
+            break;
+        }
+        rest += static_cast<char>(c);
+    }
+    return rest;
 }
 
 } // namespace
@@ -287,24 +303,9 @@
 void StartReading(SetSequence& sequence, std::istream& in, std::string& token) {
     sequence.sets.clear();
     sequence.columns.clear();
-    // An empty text has no key at all.
-    if (!token.empty()) {
-        sequence.columns.push_back(ParseSetKey(token));
-    }
-    // The rest of the header line, whatever its length and its line end.
-    std::string rest;
-    // The rest of the header is read one character at a time because `>>` cannot see line ends.
-    // The loop stops at '\n', at end of file, or at '\r', where it also swallows a following '\n'.
-    // So "\n", "\r" and "\r\n" each end the header.
-    for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
-        if (c == '\r') {
-            if (in.peek() == '\n')
-                in.get();
-            break;
-        }
-        rest += static_cast<char>(c);
-    }
-    std::istringstream keys(rest);
+    // The first key, already read, goes back in front of the rest of its line. An empty text leaves
+    // only the blank here, which holds no key at all.
+    std::istringstream keys(token + ' ' + ReadRestOfLine(in));
     std::string key;
     // Every blank-separated key takes a column, recognised or not. That keeps the cells after an
     // unknown key lined up with their own keys.
